The message box helper in the dialog tests gives the same answer to every box, so a test cannot say no to one question and yes to the next. The default caption is also set and cleared by hand, and a failed ASSERT in between skips the clearing and leaves the title behind for later tests.

Let a test state several answers that are used in turn, with the last one repeating, and let it name a default caption that ends together with the script. Cover both with tests. A script with a single answer must keep working as it does.

ScriptedMessageBox takes one int, captures it in the lambda it installs, and returns that value for each request. This is enough for a test that only wants a box out of the way. It is not enough for code that asks two questions and behaves differently depending on the pair of answers. With the present class, such a test would have to call platform::setMessageBoxScript itself and rebuild the recording that the class already does.

The second weakness is the default caption. TheScriptAnswersAndSeesWhatWouldBeShown sets it with platform::setMessageBoxDefaultCaption near its start and resets it to QString() in its last statement. Between the two stand an ASSERT_TRUE on CreateEx and an ASSERT_EQ on the number of recorded requests. A failing ASSERT returns from the test body at once, so the reset is skipped and the title stays in place for whatever runs next in the same process. The script itself does not have this problem, because its removal is in the destructor.

Both needs belong to the object that already owns the script. A separate caption guard class would work, but a test would then need two objects for one message box setup. An optional second constructor argument is shorter, and the destructor can clear the caption next to the script. The comment at the top of the file promises that each outside setting is put back, and I can now state there that this holds after a failed ASSERT too.

For the answers I keep the int in the constructor and add a thenAnswer method that appends to a vector. A constructor that takes a list would also read well, but it allows an empty list, and then the script would have nothing to return. Since the constructor always stores one answer, m_answers is never empty and m_answers.size() - 1 cannot wrap around. The form with one int also stays valid for tests that need nothing more.

The script picks its answer from the number of requests recorded so far, limited to the last index. I take the index before push_back, so the first box sees shown.size() as 0. A separate counter would hold the same number as the size of shown, so I leave it out. Repeating the last answer is what makes a single answer behave as it does today: with one element the index is always 0, however many boxes come.

Take a script that should answer IDNO, then IDYES, then IDCANCEL, and four boxes. Today the constructor accepts only the first value, so the results are 7, 7, 7, 7. With the answers 7, 6 and 2 stored, the highest index is 2. The sizes of shown before each box are 0, 1, 2 and 3, so the indexes are 0, 1, 2 and 2, and the results are 7, 6, 2, 2. For the existing test with IDYES alone, all three boxes still get 6, including the one asked from the worker thread.

The caption needs a decision for the case where none is given. I call setMessageBoxDefaultCaption in the constructor only when the argument is not null. If the constructor always set it, a later script would wipe out a caption that an earlier one had left behind, and a test could not notice a destructor that forgot to clear it. The destructor clears the caption in every case. It sets QString(), the same value the test uses today, because MessageBox.h declares no call to read the previous default. These objects are therefore not meant to nest, which is already true of the script, since the destructor installs an empty one.

The existing test can then pass its caption to the constructor and lose the manual reset at its end. While I touch those lines, I give the default caption the text "Default title", so that the expectation on the second request says what it checks. The check stays as strict as before: it still compares the whole caption of a box that was given none. The index calculation uses std::min, so the file includes <algorithm> directly.

Two tests should pin this down. The first asks four boxes with three answers and checks each result, so that both the order and the repetition are covered. It also checks that all four requests are recorded and that the last text is the fourth one, because the index depends on that recording.

The second test uses two scopes one after the other. In the first, a box without a caption must show "First title". In the second, a script without a caption asks again, and the recorded caption must differ from "First title". I use EXPECT_NE there and do not expect an empty string, because what a box shows when no default is set may be a fallback such as the application name, and that is not what this test is about. If the destructor left the caption alone, the second scope would still record "First title" and the check would fail.

@@ -2,7 +2,8 @@
  * Exercises message boxes, tool tips, dropped files and screen metrics without a user at the
  * screen. A script answers the message boxes, tool tip and drop events are handed straight to the
  * windows, and a scope object replaces the screen size. Script, default caption and screen size
- * are set outside the test's own windows, so each is put back before its test ends.
+ * are set outside the test's own windows, so the destructor of a scope object puts each back, also
+ * when a failed ASSERT ends the test early.
  */
 #include "RecordingWnd.h"
 #include "platform/win/DropFiles.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,24 +26,38 @@
 
 using kvrtest::RecordingWnd;
 
-// Answers each message box with one fixed value and keeps the requests in order. The installed
-// script holds a pointer to this object, so the object must stay in place until its destructor
-// removes the script.
+// Answers the message boxes in turn and keeps the requests in order. When the answers run out the
+// last one repeats, so a single answer serves any number of boxes. The installed script holds a
+// pointer to this object, so the object must stay in place until its destructor removes the
+// script, and the default caption with it.
 class ScriptedMessageBox {
 public:
-    explicit ScriptedMessageBox(int answer) {
-        platform::setMessageBoxScript([this, answer](const platform::MessageBoxRequest& r) {
+    explicit ScriptedMessageBox(int answer, const QString& defaultCaption = QString())
+        : m_answers{answer} {
+        // Without a caption the current default is left alone, so that one left behind by an
+        // earlier script would show.
+        if (!defaultCaption.isNull())
+            platform::setMessageBoxDefaultCaption(defaultCaption);
+        platform::setMessageBoxScript([this](const platform::MessageBoxRequest& r) {
+            const size_t turn = std::min(shown.size(), m_answers.size() - 1);
             shown.push_back(r);
-            return answer;
+            return m_answers[turn];
         });
     }
-    ~ScriptedMessageBox() { platform::setMessageBoxScript({}); }
+    ~ScriptedMessageBox() {
+        platform::setMessageBoxScript({});
+        platform::setMessageBoxDefaultCaption(QString());
+    }
+    // Adds an answer after those already given.
+    void thenAnswer(int answer) { m_answers.push_back(answer); }
     std::vector<platform::MessageBoxRequest> shown;
+
+private:
+    std::vector<int> m_answers; // never empty
 };
 
 TEST(MessageBoxes, TheScriptAnswersAndSeesWhatWouldBeShown) {
-    ScriptedMessageBox script(IDYES);
-    platform::setMessageBoxDefaultCaption("Quorvane");
+    ScriptedMessageBox script(IDYES, "Default title");
     RecordingWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, QString(), "o", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(MessageBox(&owner, "Restart now?", "Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
@@ -60,9 +76,34 @@
     EXPECT_EQ(script.shown[0].caption, "Caption");
     // The type combines buttons and icon in one number; the masks pick out one group at a time.
     EXPECT_EQ(script.shown[0].type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(script.shown[1].caption, "Quorvane"); // no caption: the application title
+    EXPECT_EQ(script.shown[1].caption, "Default title"); // no caption: the application title
     EXPECT_EQ(script.shown[1].type & MB_ICONMASK, MB_ICONERROR);
-    platform::setMessageBoxDefaultCaption(QString());
+}
+
+TEST(MessageBoxes, AnswersComeInTurnAndTheLastOneRepeats) {
+    ScriptedMessageBox script(IDNO);
+    script.thenAnswer(IDYES);
+    script.thenAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("One", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Two", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("Three", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Four", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(script.shown.size(), 4u);
+    EXPECT_EQ(script.shown[3].text, "Four");
+}
+
+TEST(MessageBoxes, TheDefaultCaptionEndsWithItsScript) {
+    {
+        ScriptedMessageBox script(IDOK, "First title");
+        EXPECT_EQ(AfxMessageBox("One"), IDOK);
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.shown[0].caption, "First title");
+    }
+    // This script sets no caption, so a title left behind by the first one would appear here.
+    ScriptedMessageBox script(IDOK);
+    EXPECT_EQ(AfxMessageBox("Two"), IDOK);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_NE(script.shown[0].caption, "First title");
 }
 
 TEST(ToolTips, ToolsShowTheirTextWhileActive) {
